Labelling a tile tensor can fail halfway. If one of its tiles belongs to another context, or a tile's label already names another value, the call is refused, but the tensor's shape is already recorded under the label and earlier tiles may already be named. Such a refusal should leave the circuit's labels and shapes as they were, so that the caller can correct the mistake and carry on recording.

The tensor overload of labelCtxt calls circuit.setTensorMetadata(label, tensor.getShape()) first, and a do-while then labels the tiles one at a time. Each tile can be refused on its own. The single-tile overload throws "Can't label a CTile of a different context" when the owner is not this context, and Circuit::setLabelCtxt refuses a label that already names another value. Circuit documents that this second refusal happens before anything changes, but that promise covers one label. For a tensor, the shape and the labels of the earlier tiles stay behind.

Take a tensor of two tiles, at positions 0 and 1, labelled "x", where the tile label for position 1 already names some other ciphertext. Today the shape is stored under "x", tile 0 gets its label, and then tile 1 is refused. With a pass over the tiles before setTensorMetadata, position 0 is found to be owned and free, position 1 is found to be taken, and the call throws with no shape stored and tile 0 unnamed. If tile 1 came from another context instead, the outcome would be the same, with the different-context refusal.

I prefer checking first to undoing afterwards. Labelling a computed value adds an output node to the circuit, so a rollback would have to remove nodes as well as map entries. The check also should not invent its own errors. When a tile looks foreign or its label is taken, I pass it to the single-tile labelCtxt, which raises the exception it raises today. Comparing the ids myself would be wrong: for a computed value the label probably maps to the output node's id rather than the ciphertext's, so a harmless repeat would look like a conflict.

Labelling the same tensor again with the same label must keep working. All its tile labels are then taken, but setLabelCtxt does nothing when the label already names that value, so the first pass changes nothing and the normal path follows. The lookup in getLabelToNodeId holds the circuit mutex only inside the small helper. The lock has to be released before labelCtxt runs, because setLabelCtxt probably takes the same mutex. One order does change: a tile refusal now comes before setTensorMetadata. That matters only if setTensorMetadata can itself refuse a shape, which still has to be checked.

A test should occupy the tile label of a later position, label the tensor, expect the refusal, and then check that getTensorMetadata and getLabelToNodeId hold what they held before. A second case should do the same with a tile from another CircuitContext. A third should label one tensor twice with the same label and expect no exception and an unchanged node count after the second call.

@@ -8,6 +8,7 @@
  */
 #include "hebase/mockup/CircuitContext.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "circuit/NodeClasses.h"
@@ -297,9 +298,34 @@
   circuit.setLabelCtxt(label, c.getId());
 }
 
+namespace {
+
+// Whether the label already names a value of the circuit. The mutex is held for the lookup only,
+// so the caller may label right after it.
+bool isLabelTaken(circuit::Circuit& recorded, const std::string& label)
+{
+  std::lock_guard<std::mutex> lock(recorded.getCircuitMutex());
+  return recorded.getLabelToNodeId().count(label) > 0;
+}
+
+} // namespace
+
 void CircuitContext::labelCtxt(const CTileTensor& tensor,
                                const std::string& label)
 {
+  // A first pass finds the tiles of another context and the tile labels that are already taken,
+  // before the shape or any new label is recorded. Labelling such a tile either throws its usual
+  // refusal or, when the label already names this very value, does nothing.
+  TensorIterator check = tensor.getExternalIterator();
+  do {
+    const int p = check.getPos();
+    const CTile& tile = tensor.getTileByFlatIndex(p);
+    const std::string tileLabel =
+        circuit::Circuit::getTileTensorTileLabel(label, p);
+    if (&tile.getHeContext() != this || isLabelTaken(circuit, tileLabel))
+      labelCtxt(tile, tileLabel);
+  } while (check.next());
+
   TensorIterator it = tensor.getExternalIterator();
   // The tensor's shape is recorded under the label before its tiles are labelled.
   circuit.setTensorMetadata(label, tensor.getShape());
